The tests for opening sealed blobs barely cover refusal. The only invalid blob tried is sixty made-up bytes while no user key exists, so a real blob that was altered, shortened or lengthened is never tried. Opening is also untested when the blob's own key has disappeared, or when an unfit file sits where the key belongs.

Please cover these cases for the current user's key. Opening must fail, leave no bytes in the output, and not create a replacement for a missing key. Stored passwords depend on this, and the program's behaviour itself should not change.

UnprotectData promises to return false, with `plain` empty, when the key is missing or unreadable, or when the blob is short, damaged or sealed with another key. It also promises not to throw for any of these. OpeningNeverMakesAKey checks only a small part of that. It passes sixty bytes of value 1 while the user key does not exist, expects false, and then expects that no key file has appeared.

That input cannot show whether damage is detected. With no key on disk, the call has to fail whatever the bytes are, so an implementation that skipped authentication would still pass this check. The vector passed as `plain` is also freshly declared and empty, and the test says nothing about its contents afterwards. To test damage, I need a blob that really opens, with its key in place, and then a small change to that blob.

Each refusal needs the same two checks, so I put them in a fixture helper, `ExpectRefused`. It starts `plain` as a copy of `kSecret`, expects UnprotectData to return false, and expects `plain` to be empty. The prefilled buffer matters because an empty one would pass even if the failed call never touched it. I keep the helper in the test fixture because this is only a test concern and no other file needs it.

For damage, I seal `kSecret` and walk over every byte position instead of choosing a few. The blob is a 24-byte nonce followed by the sealed bytes and their 16-byte tag, so the 12-byte secret gives 52 bytes, and I assert that size first. At each index `i`, one copy has its lowest bit flipped at that byte and another copy keeps only the first `i` bytes. The flips therefore cover nonce, tag and sealed data without the test needing to know where the tag lies. The cuts run from 0 to 51 bytes, which takes in blobs too short for a nonce, blobs too short for a tag, and blobs that are long enough but incomplete.

Two inputs show the difference. Today the sixty ones give false and no key file, and that check stays. In the new test, index 0 gives a blob with a changed first nonce byte and also an empty blob, and index 40 gives a flipped byte and a 40-byte prefix. All four must return false and turn the twelve bytes in `plain` into none. A 53-byte copy with a zero appended must be refused too. At the end the untouched 52-byte blob must still open to `kSecret`, otherwise a broken key store could make all the refusals pass for the wrong reason.

The missing key belongs in OpeningNeverMakesAKey, after the existing checks. I seal the secret, which makes the user key, remove that file with an assertion that it was there, and try to open the blob. The call must be refused and the key path must still not exist. This is the more realistic form of the rule the test is named after, because here the blob is genuine and only its key has gone. It relies on the key being read from disk on each call, which the header's wording on a missing key supports.

The test of unfit key files currently expects only that ProtectData throws. I seal a blob with a good key before the cases, remove that key, and then also expect opening to be refused in each case. Sealing creates the key's folder, so the `create_directories` call and its comment, which says nothing has made the folder yet, no longer apply and can go. The link case has a limit: the planted key is 32 bytes of 'p' and not the blob's own key, so a refusal there does not prove that the link was not followed. The existing EXPECT_THROW continues to pin that down.

I leave the machine-wide key out of these cases, since the damage checks concern the blob format and the user key is enough to exercise them. No new include is needed: the vectors, strings and filesystem calls are all of kinds this file already uses. The checks rest only on the documented contract, so they should hold with the program as it stands.

@@ -22,6 +22,14 @@
 protected:
     // Each test gets its own key store; the key paths checked below lie under its Folder().
     CScopedKeyStore m_keys;
+
+    // Opening must fail, and must empty a buffer that still holds the bytes of an earlier call.
+    static void ExpectRefused(const std::vector<std::uint8_t>& blob, EProtectionScope scope)
+    {
+        std::vector<std::uint8_t> plain = kSecret;
+        EXPECT_FALSE(UnprotectData(blob, scope, plain));
+        EXPECT_TRUE(plain.empty());
+    }
 };
 
 } // namespace
@@ -50,12 +58,44 @@
     EXPECT_TRUE(plain.empty());
 }
 
+TEST_F(DataProtection, AChangedOrCutBlobDoesNotOpen)
+{
+    const auto blob = ProtectData(kSecret, EProtectionScope::CurrentUser);
+    // The nonce, the tag and as many sealed bytes as the secret has.
+    ASSERT_EQ(blob.size(), 24 + 16 + kSecret.size());
+    for (std::size_t i = 0; i < blob.size(); ++i)
+    {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        // One bit flipped in byte i, then only the bytes before it.
+        auto changed = blob;
+        changed[i] ^= 1;
+        ExpectRefused(changed, EProtectionScope::CurrentUser);
+        auto cut = blob;
+        cut.resize(i);
+        ExpectRefused(cut, EProtectionScope::CurrentUser);
+    }
+    auto longer = blob;
+    longer.push_back(0);
+    ExpectRefused(longer, EProtectionScope::CurrentUser);
+
+    // The untouched blob still opens, so the refusals above come from the changes alone.
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(UnprotectData(blob, EProtectionScope::CurrentUser, plain));
+    EXPECT_EQ(plain, kSecret);
+}
+
 TEST_F(DataProtection, OpeningNeverMakesAKey)
 {
     std::vector<std::uint8_t> plain;
     // Sixty bytes of ones are no valid blob; opening fails and must not create the user key as a
     // side effect.
     EXPECT_FALSE(UnprotectData(std::vector<std::uint8_t>(60, 1), EProtectionScope::CurrentUser, plain));
+    EXPECT_FALSE(std::filesystem::exists(GetProtectionKeyPath(EProtectionScope::CurrentUser)));
+
+    // Nor is a new key made for a genuine blob whose own key has gone.
+    const auto sealed = ProtectData(kSecret, EProtectionScope::CurrentUser);
+    ASSERT_TRUE(std::filesystem::remove(GetProtectionKeyPath(EProtectionScope::CurrentUser)));
+    ExpectRefused(sealed, EProtectionScope::CurrentUser);
     EXPECT_FALSE(std::filesystem::exists(GetProtectionKeyPath(EProtectionScope::CurrentUser)));
 }
 
@@ -81,6 +121,9 @@
     // The planted file has the right size, so in the link case only its being a link makes it
     // unfit.
     const std::string planted = elsewhere.Write("planted.key", std::string(32, 'p'));
+    // Sealed with a good key, which is then removed; the key's folder stays for the cases below.
+    const auto sealed = ProtectData(kSecret, EProtectionScope::CurrentUser);
+    ASSERT_TRUE(std::filesystem::remove(keyFile));
     struct Case
     {
         const char* name;
@@ -94,11 +137,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Nothing in this test has made the key's folder yet; create_directories does nothing when
-        // it already exists.
-        std::filesystem::create_directories(std::filesystem::path(keyFile).parent_path());
         c.make();
         EXPECT_THROW(ProtectData(kSecret, EProtectionScope::CurrentUser), CWin32Exception);
+        // Opening reports the same bad key by returning false; it does not throw.
+        ExpectRefused(sealed, EProtectionScope::CurrentUser);
         // Removing the bad key lets each case start with no key file.
         std::filesystem::remove(keyFile);
     }
